The kernel-driver back-end tests check only ReadDriverVersion, the read that refuses an old driver. QueryDriverVersion, which should give the driver's current answer unchecked and leave the device as it is, has no check in this file, so a regression that closes the device or drops a refused version would pass unnoticed. Please cover the query after a normal open, with driver versions that the checked read refuses, after the version changes under an open device, when the driver refuses the request, and after a unit has come back on the bus.

There are two ways to ask for the driver's version, and they make different promises. ReadDriverVersion applies a rule: a first word of 0 or a second word of 12 or less closes the device and raises KernalDriverException. QueryDriverVersion is declared as unchecked, as leaving the device as it is, and as giving nullopt when the request fails. The first test here reads the version with ReadDriverVersion and compares major with 1 and minor with 14, and no case calls the query.

The missing coverage matters because the two functions probably share most of their code, since both need the same three words from the driver. A later cleanup could easily route the query through the checked path. With a 1.14 driver, nothing would look different. With a 1.12 driver, the query would close the device under its caller or throw, and the present tests would still pass.

The most direct place to start is the loop over driver versions. Each round already sets the version, opens a fresh device and then branches on c.accepted. Asking the unchecked question just before that branch gives it the accepted and the refused versions alike, on a device that nothing has closed yet. The order is important: after a refused ReadDriverVersion the device is closed, so a query placed behind the branch would no longer show what an open device answers.

The same comparison is needed in several tests, so I put it in the fixture as ExpectQueriedVersion. It makes the query, expects the device to be open afterwards, asserts that there is a value, and then compares the major, minor and build words. The check of IsOpen comes before the assertion on purpose: if the query ever closed the device and also gave nothing, both faults would appear in one run. A SCOPED_TRACE names the expected version, which is useful inside the loop, where a bare line number would not say which round failed.

In the first test I compare the query with the record that ReadDriverVersion has just returned, instead of writing 1 and 14 a second time. The literals are already checked in the two lines above. What is new there is that the two functions agree on all three words, including build, which those two lines do not look at.

The loop opens a new device for each version, so it cannot tell a fresh answer from one remembered at open. The declaration says the version "as it answers now", and that needs a case of its own. The new test opens a unit under the default driver, reads the version once with the check, and then sets the driver to 1.12 while the device stays open. The query must now give 1.12. An implementation that kept the words from the first read would give 1.14 and fail.

That test also has to show what leaving the device as it is means in practice. IsOpen alone is a weak witness, because a device could be open and still have lost its endpoints. I therefore send four bytes on the command pipe and expect the same four bytes on the reply pipe, since a simulated unit without a behaviour plugged in echoes what it receives. The small helper ExpectEcho does this. It asserts first that both pipes exist, so that an emptied slot is reported as a failure and not met as a null pointer.

At the end of the same test I call ReadDriverVersion on the same device. With the driver at 1.12 it must throw KernalDriverException and leave the device closed. Putting the two calls side by side pins the contrast: the same driver and the same open device give {1, 12, 0} from the query and a refusal from the checked read. It also proves that the changed version really was one that the check refuses, so the earlier success of the query means something.

The remaining promise is the empty result. The driver stand-in has a switch for this, SetVersionRequestsFail, which makes it refuse version requests. I turn it on only after the unit is open and configured, so the test does not depend on whether opening a unit asks for the version. The query must then give no value, the device must stay open, and the echo must still work. After the switch is turned off again, the query must give 1.14 on the same connection, which shows that one refused request does not spoil the device for later ones.

I leave the checked read out of the refusal test. Its declaration describes what happens for versions that are too old, but it does not say what a failed request leads to, and a test should not fix behaviour that I would only be guessing at. For the same reason I do not query a unit while it is off the bus, because whether the driver answers for a dead connection still has to be checked.

The return of the unit is a different matter, because WaitForUnit promises an open device. In that test I place the query right after the boot-loader release has been checked and before SelectConfiguration rebuilds the endpoints. The expected answer is 1.14 again. This shows that the query works over the reopened device and does not need a selected configuration, a state the other new checks do not cover after a reconnection.

Nothing outside the tests has to change, and no present check is removed or weakened. The helpers are static because they need only the device passed to them, and they return void because they use ASSERT_TRUE. The fixture now names std::optional directly, so I include its header instead of relying on another header to bring it in. The nonzero build word stays untested, since every version I set has 0 there, and the purpose of these cases is the missing check and the untouched device.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "device/failure.h"
@@ -42,6 +43,27 @@
     return unit;
   }
 
+  // Checks the answer of QueryDriverVersion. The query applies no version rule, so the device must
+  // still be open after it, whatever the version is.
+  static void ExpectQueriedVersion(VornUsbDevice &device, const sim::DriverVersion &expected) {
+    SCOPED_TRACE(testing::Message() << "version " << expected.major << "." << expected.minor);
+    const std::optional<DriverVersionRecord> version = device.QueryDriverVersion();
+    EXPECT_TRUE(device.IsOpen());
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(version->major, expected.major);
+    EXPECT_EQ(version->minor, expected.minor);
+    EXPECT_EQ(version->build, expected.build);
+  }
+
+  // Sends the bytes on the command pipe and expects the unit's echo on the reply pipe.
+  static void ExpectEcho(VornUsbDevice &device, std::vector<uint8_t> command) {
+    ASSERT_TRUE(device.CommandPipe() && device.ReplyPipe());
+    EXPECT_EQ(device.CommandPipe()->Transfer(command), command.size());
+    std::vector<uint8_t> reply(command.size());
+    EXPECT_EQ(device.ReplyPipe()->Transfer(reply), command.size());
+    EXPECT_EQ(reply, command);
+  }
+
   test::ScratchDir dir_;
   test::ScopedEnv driver_env_;
   test::ScopedEnv lock_env_;
@@ -63,6 +85,8 @@
   const DriverVersionRecord version = device.ReadDriverVersion();
   EXPECT_EQ(version.major, 1);
   EXPECT_EQ(version.minor, 14);
+  // The unchecked query agrees with the checked read in all three words.
+  ExpectQueriedVersion(device, {version.major, version.minor, version.build});
   ASSERT_TRUE(device.SelectConfiguration(0));
   EXPECT_EQ(device.PipeCount(), 3u);
   ASSERT_TRUE(device.CommandPipe() && device.ReplyPipe() && device.DataPipe());
@@ -232,6 +256,9 @@
     Driver().SetDriverVersion(c.version);
     VornUsbDevice device;
     ASSERT_TRUE(OpenByIdentity(device, kQm207Product));
+    // The unchecked query reports refused versions too. It comes first, because a refusal by
+    // ReadDriverVersion closes the device.
+    ExpectQueriedVersion(device, c.version);
     if (c.accepted) {
       EXPECT_NO_THROW(device.ReadDriverVersion());
       EXPECT_TRUE(device.IsOpen());
@@ -245,6 +272,37 @@
       EXPECT_FALSE(device.IsOpen());
     }
   }
+}
+
+TEST_F(KernelDriverBackendTest, VersionQueryFollowsTheDriverAndKeepsTheDeviceUsable) {
+  AddUnit();
+  VornUsbDevice device;
+  ASSERT_TRUE(OpenByIdentity(device, kQm207Product));
+  ASSERT_TRUE(device.SelectConfiguration(0));
+  EXPECT_NO_THROW(device.ReadDriverVersion());
+  // The version changes under the open device: the query gives the new one, not the one read
+  // before, and the pipes go on working although 1.12 is too old.
+  Driver().SetDriverVersion({1, 12, 0});
+  ExpectQueriedVersion(device, {1, 12, 0});
+  ExpectEcho(device, {0xC4, 0x00, 0x00, 0x40});
+  // The checked read refuses the same version on the same device and closes it.
+  EXPECT_THROW(device.ReadDriverVersion(), KernalDriverException);
+  EXPECT_FALSE(device.IsOpen());
+}
+
+TEST_F(KernelDriverBackendTest, RefusedVersionQueryGivesNoVersionAndLeavesTheDeviceOpen) {
+  AddUnit();
+  VornUsbDevice device;
+  ASSERT_TRUE(OpenByIdentity(device, kQm207Product));
+  ASSERT_TRUE(device.SelectConfiguration(0));
+  // The switch is set only now, so that finding and opening the unit does not depend on it.
+  Driver().SetVersionRequestsFail(true);
+  EXPECT_FALSE(device.QueryDriverVersion().has_value());
+  EXPECT_TRUE(device.IsOpen());
+  ExpectEcho(device, {0xC1, 0x00, 0x00, 0x00});
+  // Once the driver answers again, the same open device gets the version.
+  Driver().SetVersionRequestsFail(false);
+  ExpectQueriedVersion(device, {1, 14, 0});
 }
 
 TEST_F(KernelDriverBackendTest, SearchesSkipOtherProductsAndReportTheRelease) {
@@ -335,6 +393,8 @@
   // before the command pipe works once more.
   ASSERT_TRUE(device.WaitForUnit(kQm207Product));
   EXPECT_EQ(device.Release(), kReleaseBootLoader);
+  // The version query needs only the reopened device, not the rebuilt endpoints.
+  ExpectQueriedVersion(device, {1, 14, 0});
   ASSERT_TRUE(device.SelectConfiguration(0));
   EXPECT_EQ(device.CommandPipe()->Transfer(command), 1u);
 }
